The thumbnail benchmark reports only the single longest gap between event-loop ticks while the picture list makes its thumbnails. One hiccup of 40 ms and a window that stutters all the way through with gaps of 40 ms therefore print the same line, though a user would feel them very differently. The benchmark should also say how many gaps were long enough to cost a 60 Hz screen a frame, how much time they took together, and when the five longest of them began and how long they lasted. The lines it prints today should stay as they are.

The benchmark exists to show how smoothly the window runs while thumbnails are made, but Stall keeps very little of what it is told. Its note function receives the start and the end of every gap and compares the length with longest_ms. It then either overwrites the one record it has or forgets the gap. By the time main prints its result, the only facts left are the length of the longest gap, when it began, and the time until every thumbnail was made.

That hides the difference that matters most to somebody using the window. Take gaps from 10 to 50, from 60 to 85 and from 90 to 106 ms. At present note ends with longest_ms at 40 and longest_at_ms at 10, and the second and third gaps leave no trace. If the gap of 40 ms came back twenty times, the result would still be 40 ms from 10 ms on, because the comparison is strict and a later gap of equal length changes nothing. A change to the loader that removes most of the stutter but leaves one bad gap would look like no improvement at all.

I want a threshold with a meaning, so I use a frame of a 60 Hz screen. Such a frame lasts about 16.7 ms. The gaps are whole milliseconds, so "longer than 16" selects gaps of 17 ms and more. For the three gaps above, the 40 ms and the 25 ms ones are kept and the one of exactly 16 ms is not. The new summary then reads 2 gaps and 65 ms together, followed by 40 ms from 10 ms on and 25 ms from 60 ms on.

A bare counter and a running sum in Stall would be smaller, but they would not show where the stutter sits. A cluster at the start points to the work of asking for all the rows, while gaps spread over the whole run point to the arrival of finished thumbnails. A full histogram would go the other way and lose the start times again. Keeping the long gaps themselves gives the count, the sum and the positions from one list. An ordinary 1 ms tick adds nothing to that list, so it stays short unless the loop really does stall often.

The recording has to be cheap, because note probably runs inside the timer's callback on the very thread being measured. Appending two integers to a QList, and only after a gap that was already longer than a frame, should not matter on a scale of milliseconds. Summing, sorting and printing wait for a separate function that main calls once the measurement has returned, so none of that work can show up as a stall.

For the order I choose std::stable_sort by falling length. Gaps of equal length then stay in order of time, which matches how note treats ties: the first of the longest gaps wins. The first entry of the new list therefore always agrees with the existing line about the longest stall. I limit the list to five entries, since a bad run could have hundreds of long gaps and the count and the sum already describe those. With no gap over 16 ms the summary says 0 gaps and 0 ms together, no entries follow, and the existing line still gives the longest gap whatever its length.

Little else has to change. The condition that updates longest_ms and longest_at_ms keeps its form, and the existing messages keep their text, with the new lines placed directly after the stall line. Anyone who reads the output by line number rather than by text would notice the shift, which I accept for a benchmark meant to be read by a person. The comment at the top has to mention the new figures. I also reword its sentence about the sequential time, so that "all of them" cannot be taken to mean the gaps. The sort needs the algorithm header.

If a test were written for this, it should pin the boundary and the order: a gap of 16 ms is not kept, one of 17 ms is, and two gaps of equal length come out with the earlier one first. It should also check that six long gaps give a count of 6 but only five entries, with the sum taken over all six. The real figures depend on the machine and its load, so no fixed count should be expected from an actual run.

@@ -1,9 +1,10 @@
 // Measures how long the window's event loop stands still at most while the picture list makes
 // the thumbnails of 100 pictures of 4000×3000: the list model and its view as the window has
 // them, every row's thumbnail asked for at once, a 1 ms timer noting the longest gap between
-// its ticks until the last thumbnail arrived. For scale it also prints the time all of them
-// take read one after another on the event loop's thread (the stall the window would have
-// without the background), and the time one picture takes decoded whole.
+// its ticks until the last thumbnail arrived. It also counts the gaps that would cost a 60 Hz
+// screen a frame and lists the longest of them. For scale it prints the time all the
+// thumbnails take read one after another on the event loop's thread (the stall the window
+// would have without the background), and the time one picture takes decoded whole.
 // Usage: bench_thumbnail_stall [ffmpeg] [pictures] [folder]
 #include "app/slideshow/picture_list_model.h"
 #include "app/slideshow/picture_list_view.h"
@@ -18,15 +19,31 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The whole milliseconds of one frame of a 60 Hz screen; a longer gap costs a frame.
+constexpr qint64 FRAME_MS = 16;
+// How many of the gaps longer than a frame are listed.
+constexpr int GAPS_LISTED = 5;
+
+struct Gap
+{
+    qint64 from_ms = 0;
+    qint64 length_ms = 0;
+};
 
 struct Stall
 {
     qint64 longest_ms = 0;
     qint64 longest_at_ms = 0; // when it began
     qint64 all_made_ms = 0;
+    QList<Gap> over_frame; // every gap longer than FRAME_MS, in order of time
     void note(qint64 from, qint64 to)
     {
+        if (to - from > FRAME_MS)
+            over_frame.append(Gap{from, to - from});
         if (to - from > longest_ms) {
             longest_ms = to - from;
             longest_at_ms = from;
@@ -82,6 +99,27 @@
     return whole.isNull() ? -1 : clock.elapsed();
 }
 
+// Prints how many gaps were longer than a frame, their sum, and the longest of them.
+void say_gaps(const QList<Gap> &gaps)
+{
+    qint64 together = 0;
+    for (const Gap &gap : gaps)
+        together += gap.length_ms;
+    say(QStringLiteral("gaps longer than a frame (%1 ms): %2, together %3 ms")
+            .arg(FRAME_MS)
+            .arg(gaps.size())
+            .arg(together));
+    QList<Gap> sorted = gaps;
+    // Stable, so that the earlier of two equal gaps comes first, as in Stall::note.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Gap &one, const Gap &other) {
+        return one.length_ms > other.length_ms;
+    });
+    for (int i = 0; i < sorted.size() && i < GAPS_LISTED; ++i)
+        say(QStringLiteral("  %1 ms, from %2 ms on")
+                .arg(sorted.at(i).length_ms)
+                .arg(sorted.at(i).from_ms));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,6 +152,7 @@
     say(QStringLiteral("longest event-loop stall meanwhile: %1 ms, from %2 ms on")
             .arg(stall.longest_ms)
             .arg(stall.longest_at_ms));
+    say_gaps(stall.over_frame);
     say(QStringLiteral("the same thumbnails one after another on one thread: %1")
             .arg(seconds(sequential)));
     say(QStringLiteral("one picture decoded whole: %1 ms").arg(whole_decode(pictures.first())));
